Make the WTInfo test helpers report a bad reply properly. Today an error text from info_client in answer to an ordinary info call reads as result 0 with no bytes, so a test that expects a failed call passes although the call never ran. The null-output call does throw, but its exception shows neither the command nor the reply. A failed load hides the client's answer, and a logged request without "cmd=" gives a bare range error. Each of these four cases should raise a std::runtime_error that quotes the offending text, and for info calls the command too. Well-formed replies must give the same answers as now.

The serious problem is in InfoClient::Call. It streams the reply into answer.result, hex and overrun and never looks at the state of the stream. When the reply does not begin with a number, the first extraction fails, stores 0 in answer.result and leaves both strings empty. The function then carries on as if the client had said that nothing was written.

That outcome matters because it is also a legitimate expectation. The tests compare calls such as client.A(kExtensions, 210) with Failed(), which stands for an answer that wrote nothing. If info_client rejects the command or has lost its library, such a check passes for the wrong reason. NullCall already guards against this, and its comment says that an error text cannot pass for a result. Call has no such protection.

Take the reply "error 126" to the command "info A 1 2". At present Call returns result 0, no bytes and no overrun, which equals Failed(). With the check in place it throws a std::runtime_error whose text is: info_client answered "info A 1 2" with "error 126". The reply "2 0500" still gives result 2 and the bytes 05 00, and "0 -" still gives result 0 with no bytes, so a call that really fails is reported as before.

I require both the number and the hex field, but not the third one. The comment in Call says that "-" stands for no bytes so that the overrun word keeps its place, which means that the second field is there even when nothing was written. The overrun word is read separately after the check, because its absence is the normal case and must not count as an error. I leave its interpretation alone: only the word "overrun" sets the flag.

NullCall is safe but unhelpful. std::stoul throws std::invalid_argument for "error 126", and that exception carries neither the command nor the reply. Whoever reads the failed test knows that some number did not parse, but not which call was made. I could catch the exception and wrap it, but reading the number from a stream, as Call does, is shorter and gives both functions the same failure path. Both ways skip leading white space and stop at the first character that is not a digit, so a good reply such as "12" still yields 12.

Both functions assemble the same "info ENTRY CATEGORY INDEX" text. Since the message now needs that text as well, I build it once in a small InfoCommand helper, and NullCall appends " null" to it. A second helper, UnexpectedReply, produces the exception from the command and the reply. Both go in an unnamed namespace, because nothing outside these functions needs them and InfoClient's declaration can stay as it is.

The constructor has a milder form of the same fault. It compares the reply to "load" with "ok" and discards it when it differs. The load command probably answers with "error" and the system's error code, and that code is what separates a missing DLL from one that refuses to initialise. I keep the existing sentence and append the reply, so "error 126" becomes "info_client could not load the library: error 126". UnexpectedReply would fit less well here, because an error is a regular answer to "load" and the present wording already says what went wrong.

Wire reads the simulator's log instead of the client's replies, but it fails in the same uninformative way. For a line without "cmd=", find returns npos and substr throws std::out_of_range, with no hint of the line that caused it. I test for npos first and throw an error that quotes the line. I do not add the same test for " status=". Without that marker the length passed to substr is still larger than what remains, so the text runs to the end of the line, and a comparison that then fails shows the surplus text by itself. A line such as "cmd=Get keys=2/0/7 data= status=0" is still cut to "cmd=Get keys=2/0/7 data=".

The exception types change in two places: NullCall no longer throws std::invalid_argument, and Wire no longer throws std::out_of_range. Both now throw std::runtime_error, as the constructor already does. The tests probably let these exceptions escape to the framework, which prints their text, so I expect no caller to depend on the old types. Because the code now relies on std::runtime_error in several places, I include <stdexcept> directly.

A test of this behaviour should pin down that an info command the client rejects throws instead of comparing equal to Failed(), and that the message contains both the command and the reply. It should also confirm that a category or index the library does not know still compares equal to Failed(). That is the distinction the present code loses, and an overly strict check could break it in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Drives info_client.exe over its line protocol and turns each reply into an InfoAnswer that a
- * test can compare with one built here. The constructor has the client load the library first,
+ * test can compare with one built here. A reply without the expected fields, or a log line without
+ * a command, throws with its text. The constructor has the client load the library first,
  * since the calls go through it. Expected answers come from Wrote, fed by the byte builders, which
  * Join strings together for compound items; Wire and Contains check what the simulator logged.
  */
@@ -9,10 +10,27 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/client_requests.h"
 
 namespace qor::test {
+
+namespace {
+
+std::string InfoCommand(const char* entry, unsigned category, unsigned index)
+{
+    return "info " + std::string(entry) + " " + std::to_string(category) + " " + std::to_string(index);
+}
+
+// For a reply that lacks the fields its command promises: quotes both, so that a failed test shows
+// what was asked and what came back.
+std::runtime_error UnexpectedReply(const std::string& command, const std::string& reply)
+{
+    return std::runtime_error("info_client answered \"" + command + "\" with \"" + reply + "\"");
+}
+
+}  // namespace
 
 void PrintTo(const InfoAnswer& answer, std::ostream* out)
 {
@@ -32,17 +50,23 @@
 
 InfoClient::InfoClient() : m_client(ProgramDirectory(), L"info_client.exe")
 {
-    if (m_client.Command("load") != "ok")
-        throw std::runtime_error("info_client could not load the library");
+    const std::string reply = m_client.Command("load");
+    if (reply != "ok")
+        throw std::runtime_error("info_client could not load the library: " + reply);
 }
 
 InfoAnswer InfoClient::Call(const char* entry, unsigned category, unsigned index)
 {
-    std::istringstream reply(
-        m_client.Command("info " + std::string(entry) + " " + std::to_string(category) + " " + std::to_string(index)));
+    const std::string command = InfoCommand(entry, category, index);
+    const std::string reply = m_client.Command(command);
+    std::istringstream fields(reply);
     InfoAnswer answer;
     std::string hex, overrun;
-    reply >> answer.result >> hex >> overrun;
+    // Unchecked, an error text would read as result 0 and no bytes, which equals Failed().
+    if (!(fields >> answer.result >> hex))
+        throw UnexpectedReply(command, reply);
+    // Most replies end before this field, so its absence is no error.
+    fields >> overrun;
     // A "-" stands for no bytes, so the overrun word keeps its place as the third field.
     answer.bytes = FromHex(hex == "-" ? "" : hex);
     answer.overrun = overrun == "overrun";
@@ -51,11 +75,14 @@
 
 unsigned InfoClient::NullCall(const char* entry, unsigned category, unsigned index)
 {
-    // std::stoul throws when the reply does not begin with a number, so an error text cannot pass
-    // for a result.
-    return static_cast<unsigned>(std::stoul(m_client.Command("info " + std::string(entry) + " " +
-                                                             std::to_string(category) + " " + std::to_string(index) +
-                                                             " null")));
+    const std::string command = InfoCommand(entry, category, index) + " null";
+    const std::string reply = m_client.Command(command);
+    std::istringstream fields(reply);
+    unsigned result = 0;
+    // Throws when the reply does not begin with a number, so an error text cannot pass for a result.
+    if (!(fields >> result))
+        throw UnexpectedReply(command, reply);
+    return result;
 }
 
 Bytes Le16(std::uint16_t value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
@@ -105,8 +132,10 @@
     std::vector<std::string> wire;
     for (const std::string& line : sim.Requests()) {
         const auto command = line.find("cmd=");
+        if (command == std::string::npos)
+            throw std::runtime_error("tablet-sim logged a request without \"cmd=\": \"" + line + "\"");
         const auto status = line.find(" status=");
-        // Cuts just before " status="; a line without "cmd=" makes substr throw.
+        // Cuts just before " status="; a line without it is kept to its end.
         wire.push_back(line.substr(command, status - command));
     }
     return wire;
